A failing layout check reports its faults as text alone, so on an offscreen screen nobody can see what the window looked like. When CALVIX_GUI_PICTURES names a folder, save a PNG there of each shown window found faulty. Without it, nothing changes.

windowLayoutProblems gathers its findings in a QStringList, drops duplicates and returns them. A line such as an overlap between two controls gives their names, but the window is probably closed and deleted by the time anyone reads it, and with the offscreen platform it never appears on a real display. Judging whether a caption is too long or a control is misplaced therefore means rebuilding the situation by hand.

The natural point for a picture is the end of windowLayoutProblems, when the list is complete and the window is still in the state that was measured. Some tests call this function directly, and the walk over tab pages probably goes through it once per page, so a single call there should serve both. Saving from checkWindowInLanguage instead would miss the direct callers and would probably show only the page restored at the end. An environment variable suits this better than a parameter, because no signature changes and no test has to be rewritten to use it.

The file name has to separate pages and languages, and it should be stable so that a second run overwrites the first. I build it from the class name, LanguageOffset / 10000 and the current index of every QTabWidget. Take a faulty LotteryWindow in French, where LanguageOffset is 20000, with one tab widget at index 2. Today it yields only text lines. With the variable set to /tmp/shots it yields the same lines plus /tmp/shots/LotteryWindow-language2-page2.png. Two windows of the same class in the same language and on the same pages share a name, and the later picture wins, which I accept.

The picture is taken after all the measuring, so it cannot influence that call's findings. A missing folder is created, and a failed save gives a qWarning instead of an extra problem line, because it is not a layout fault. A test should pin down that a faulty window leaves one readable PNG, that a clean window leaves none, and that the returned list is the same with and without the variable.

@@ -210,6 +210,24 @@
   }
 }
 
+// With CALVIX_GUI_PICTURES set to a folder, saves the window there as a PNG. The name holds the
+// window's class, the language (0 to 3) and the current page of each tab widget, so every page has
+// its own picture and a later run writes over the same files.
+void savePicture(QWidget* window) {
+  const QString folder = qEnvironmentVariable("CALVIX_GUI_PICTURES");
+  if (folder.isEmpty()) return;
+  QString name = QString::fromLatin1(window->metaObject()->className());
+  name.replace(QLatin1String("::"), QLatin1String("_"));
+  name += QStringLiteral("-language%1").arg(program().LanguageOffset / 10000);
+  for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+    name += QStringLiteral("-page%1").arg(tabs->currentIndex());
+  }
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+    qWarning("could not save the window picture %s", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 QStringList windowLayoutProblems(QWidget* window) {
@@ -268,6 +286,8 @@
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     if (tabs->isVisible()) tabsFit(tabs->tabBar(), problems);
   }
+  // Taken after the measuring, while the faulty page is still the one showing.
+  if (!problems.isEmpty()) savePicture(window);
   // A line found twice, such as a tab reported through both loops, is kept once.
   problems.removeDuplicates();
   return problems;
